The activation policy tests claim more than they establish. A fixture comment says base 3 is recorded as held back, but the records name base 1 instead. The reading-order test calls both texts malformed without checking either beside a sound one. No document test pins exact plug-in names, and the decision table covers them for the allowed set alone.

Make the fixtures match their descriptions. Check the two malformed texts separately, each curated list without the other, held-back records by themselves, and exact plug-in names in documents and denied bases. These rules decide which scripts run on other players' games, so their tests must prove them.

The comment above policy_text says that base 3 is recorded as reviewed and held back and that this must change nothing. The reviewed_not_admitted list contradicts it: its base record has local_form_id 1, and its script record names SafeA. The error matters because the two bases test opposite things. Base 1 is admitted through its script, so a record about it shows that holding back does not remove a base. Base 3 is refused for an unlisted script, so a record about it shows that holding back does not let a base in.

Correcting only the number in the comment would make the text true, but it would leave the second direction untested. I prefer to keep base 1 and SafeA in the list and to record base 3 and Quest beside them. The comment then names all four records by their role. The expected set does not change, because the header says that keys a reader does not use are skipped whatever their value, and ActivationPolicyFile has no member for held-back records.

The large fixture still mixes every rule, so a held-back record could be misread and be masked by the real lists. A separate document that holds only reviewed_not_admitted settles this. It names Game.dat 1 and SafeA, which are exactly the values that would admit something if the reader took the records for allowed entries. Both curated lists are absent there, an absent list is empty, and the result has to be an empty set.

The most serious weakness is in TheCuratedDocumentIsReadFirst. It passes "{} x" and "[]" together and expects the error to name ActivationDocument::Policy. The comment says that both are malformed, but nothing there establishes this for "[]". The next call in the same test uses "{}" as the generated text, which is a different fault. If the reader of the generated document ever accepted an array, the first check would still pass, and it would no longer say anything about reading order.

I therefore want each text refused beside a sound partner before the two are combined. The input "{} x" with base_scripts_text must give an error whose document is Policy, because something other than whitespace follows the object. The input "{}" with "[]" must give an error whose document is BaseScripts, because the generated document has to be an object. Only after those two results does the combined call show that the curated fault wins over another real fault.

The combined call can also be held to more than the document. When the curated text is malformed, the generated one is not read, so the description must be the one that "{} x" produces by itself. I compare the two description strings and do not write out the text, because I do not want this test to depend on the reader's wording for trailing characters. A reader that merged both faults into one description would pass today and fail under the new comparison.

Exact plug-in names are the next gap. Script names compare without regard to ASCII letter case, while plug-in names compare exactly, so a careless change could easily apply the same folding to both. Today the expected set has game(4), admitted as a listed base with no scripts, and nothing in the test's explanation concerns a second spelling of that plug-in. I put a generated entry for "game.dat" with id 4 and no scripts into the fixture. Under the exact rule it stays out. Under a folded comparison AllowedBase{"game.dat", 4} could appear as a sixth element, and UnorderedElementsAre would reject it.

The same question applies to the curated side and to the two lists separately. With only SafeA listed, base 1 is admitted and base 2 is not, because base 2 also attaches SafeB. With only bases listed, I use Game.dat 6, whose script is unlisted, and "game.dat" 8. The result must be game(6) and AllowedBase{"game.dat", 8}, with the second spelling preserved. Game.dat 8 must not appear, since it has no scripts and is not listed under that name.

The Decisions table has a row for an allowed plug-in name that differs in case, but the denied set has no counterpart. For the allowed set {game(1)}, the denied set {AllowedBase{"game.dat", 1}} and the base game(1), allows must return true, because the denied entry is another base. An implementation that folded names only in the denied lookup would return false there, and the neighbouring rows would not notice. I also ask about game(2) when it is denied and only game(1) is allowed, which completes the existing row that asks about game(1) with the same sets.

I considered testing parse_activation_policy and parse_base_scripts directly, since the header declares them. That would check what is read but not what is admitted, and admission is the subject of these tests. Staying with baseline_allowed_bases keeps the assertions on the resulting set, and it needs no further includes or helpers.

Nothing in the program has to change for this. The existing assertions remain, including the check on both.error().document, and the expected values follow from the header's rules for admission, absent lists and exact plug-in names. Where a result should hold a value, I print the formatted error on failure, as the first document test does, so that a malformed fixture explains itself.

@@ -16,8 +16,9 @@
 
 AllowedBase game(std::uint32_t id) { return AllowedBase{"Game.dat", id}; }
 
-// SafeA and SafeB are listed scripts; Quest is not. Base 3 is also recorded
-// as reviewed and held back, which must change nothing.
+// SafeA and SafeB are listed scripts; Quest is not. The held-back records name
+// an admitted base (1), a refused base (3), a listed script and an unlisted
+// one; none of them may change the outcome.
 constexpr const char* policy_text = R"({
   "_comment": ["small policy"],
   "allowed_activation_scripts": [{"script": "SafeA"}, {"script": "SafeB", "reviewed": "2026-01-01"}],
@@ -28,7 +29,9 @@
   ],
   "reviewed_not_admitted": [
     {"plugin": "Game.dat", "local_form_id": 1, "held_back": "x"},
-    {"script": "SafeA", "reviewed": "2026-01-01", "held_back": "y"}
+    {"plugin": "Game.dat", "local_form_id": 3, "held_back": "x"},
+    {"script": "SafeA", "reviewed": "2026-01-01", "held_back": "y"},
+    {"script": "Quest", "reviewed": "2026-01-01", "held_back": "y"}
   ]
 })";
 
@@ -41,7 +44,8 @@
     {"plugin": "Game.dat", "local_form_id": 5, "scripts": ["Quest"]},
     {"plugin": "Game.dat", "local_form_id": 6, "scripts": ["Quest"]},
     {"plugin": "Game.dat", "local_form_id": 8, "scripts": []},
-    {"plugin": "Game.dat", "local_form_id": 9, "scripts": ["Quest", "SafeA"]}
+    {"plugin": "Game.dat", "local_form_id": 9, "scripts": ["Quest", "SafeA"]},
+    {"plugin": "game.dat", "local_form_id": 4, "scripts": []}
   ]
 })";
 
@@ -51,7 +55,8 @@
     // 1: its script is listed. 2: listed when case is ignored. 4: no scripts
     // but listed as a base. 5: an unlisted script but listed as a base.
     // Mod.esp 7: listed as a base, not in the generated list at all.
-    // Out: 3 and 9 (one unlisted script each), 6 (unlisted), 8 (no scripts).
+    // Out: 3 and 9 (one unlisted script each), 6 (unlisted), 8 (no scripts),
+    // game.dat 4 (no scripts, and the listed base spells its plug-in Game.dat).
     EXPECT_THAT(*allowed, UnorderedElementsAre(game(1), game(2), game(4), game(5), AllowedBase{"Mod.esp", 7}));
 }
 
@@ -62,15 +67,55 @@
 }
 
 TEST(ActivationPolicyDocuments, TheCuratedDocumentIsReadFirst) {
-    // Both are malformed; only the curated one is reported.
+    // Each text is malformed by itself, beside a sound one.
+    const auto curated = baseline_allowed_bases("{} x", base_scripts_text);
+    ASSERT_FALSE(curated.has_value());
+    EXPECT_EQ(curated.error().document, ActivationDocument::Policy);
+    const auto array = baseline_allowed_bases("{}", "[]");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().document, ActivationDocument::BaseScripts);
+
+    // Together, only the curated one is reported, with the same description.
     const auto both = baseline_allowed_bases("{} x", "[]");
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error().document, ActivationDocument::Policy);
+    EXPECT_EQ(both.error().description, curated.error().description);
 
     const auto generated = baseline_allowed_bases("{}", "{}");
     ASSERT_FALSE(generated.has_value());
     EXPECT_EQ(fmt::format("{}", generated.error()),
               "embedded activation_base_scripts.json is malformed: the document: missing key \"base_scripts\"");
+}
+
+TEST(ActivationPolicyDocuments, EitherCuratedListAdmitsWithoutTheOther) {
+    constexpr const char* scripts_only = R"({"allowed_activation_scripts": [{"script": "SafeA"}]})";
+    const auto by_script = baseline_allowed_bases(scripts_only, base_scripts_text);
+    ASSERT_TRUE(by_script.has_value()) << fmt::format("{}", by_script.error());
+    // 2 also attaches SafeB, which this document does not list.
+    EXPECT_THAT(*by_script, UnorderedElementsAre(game(1)));
+
+    constexpr const char* bases_only = R"({
+  "allowed_activation_bases": [
+    {"plugin": "Game.dat", "local_form_id": 6},
+    {"plugin": "game.dat", "local_form_id": 8}
+  ]
+})";
+    const auto by_base = baseline_allowed_bases(bases_only, base_scripts_text);
+    ASSERT_TRUE(by_base.has_value()) << fmt::format("{}", by_base.error());
+    // A base is admitted under the plug-in name as listed: Game.dat 8 is not.
+    EXPECT_THAT(*by_base, UnorderedElementsAre(game(6), AllowedBase{"game.dat", 8}));
+}
+
+TEST(ActivationPolicyDocuments, HeldBackRecordsAloneAdmitNothing) {
+    constexpr const char* held_back_only = R"({
+  "reviewed_not_admitted": [
+    {"plugin": "Game.dat", "local_form_id": 1, "held_back": "x"},
+    {"script": "SafeA", "reviewed": "2026-01-01", "held_back": "y"}
+  ]
+})";
+    const auto allowed = baseline_allowed_bases(held_back_only, base_scripts_text);
+    ASSERT_TRUE(allowed.has_value()) << fmt::format("{}", allowed.error());
+    EXPECT_TRUE(allowed->empty());
 }
 
 TEST(ActivationPolicy, Decisions) {
@@ -91,6 +136,8 @@
         {"in both sets", {game(1)}, {game(1)}, game(1), false},
         {"denied set holds another base", {game(1)}, {game(2)}, game(1), true},
         {"plugin differing in case", {game(1)}, {}, AllowedBase{"game.dat", 1}, false},
+        {"denied plugin differing in case", {game(1)}, {AllowedBase{"game.dat", 1}}, game(1), true},
+        {"denied base while another is allowed", {game(1)}, {game(2)}, game(2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
